The tavctl doctor file tests are meant to show that doctor leaves everything as it is, but their before-and-after comparison notices only names and times of change in the database's directory. A change of permissions would pass, and a link is judged by its target. The cases with a fifo or a link in place of the database, and with a fifo in place of a setting, compare no directory at all. Please make the comparison also cover kind, permissions, size and link target, use it in those cases, and add a case for a database without a write-ahead log.

The fixture's Files() walks the database's directory and stores one last_write_time() per name. Two such maps are equal when the names and the times of change are equal. That catches a new -wal or -shm file and an ordinary write, which is what the write-ahead log cases need. It is less than the promise that doctor leaves everything as it is.

The first weakness is what a time of change cannot tell. Suppose the database has permissions 0600 and something sets them to 0644. That changes neither the name nor the modification time, so under the present lines both maps are equal and the check passes. With the mode in the description, the first snapshot says "mode 100600" and the second "mode 100644", so the comparison fails and shows the difference in plain text.

The second weakness concerns links. directory_entry::last_write_time() follows a symbolic link, so for a database that is a link to /dev/zero the map holds the time of the device node and nothing about the link. A link that is replaced by another one to the same target would look unchanged. I want the entry itself, which means lstat(). For that link the description starts with "mode 120777, 9 bytes", because the size of a link is the length of its target path, and it ends with "leads to /dev/zero". For a fifo made with 0600 under a usual umask it starts with "mode 10600, 0 bytes".

The obvious stronger check would be to compare file contents, and I decide against it. ExclusiveTransaction keeps a sqlite3 connection open in the test process itself, and SQLite on Unix normally relies on POSIX advisory locks. A process loses all its locks on a file as soon as it closes any descriptor for that file. Reading the database or its -shm file for a snapshot would therefore quietly release the writer's locks, and doctor would then meet a different situation from the one the test sets up. lstat() opens nothing, so it is safe while a writer is alive. I put this reason into the comment, since the next person will probably have the same idea.

I build each description as a string instead of a struct with its own comparison. std::string already compares, and GoogleTest prints it readably, whereas a file_time_type has no useful printed form in many library versions. The callers declare the map with auto, or only ask for its size and compare it, so the changed value type does not disturb them. The time is written as seconds and nanoseconds from st_mtim, so the comparison is no coarser than lstat() allows.

If lstat() fails for an entry, the helper reports a test failure with the path and goes on. Silently skipping the entry could make two incomplete snapshots equal, so the failure has to be recorded. ADD_FAILURE() suits this because the helper returns a value, and an ASSERT macro could not be used there.

The helper also has to look at more than one directory. In the link case the real database lies in the directory called place, and in the settings case the interesting directory is the parent of the setting. A default argument cannot call the non-static DatabaseFile(), so I give the walk its own function, FilesIn(), with a directory parameter. Files() remains as the short form for the database's directory, and the existing calls stay as they are.

The test for a database that is no file then gets a snapshot before each of its two doctor runs. It has to be taken again after the fifo is replaced by the link, because the test itself changes the directory at that point. The existing checks on the report stay, and the new ones add that the fifo or link is still the same entry after doctor has looked at it.

In the link case, the present check only asks that no -shm file exists beside the target. A truncated -wal file, or a database into which the log had been moved, would go unnoticed. Comparing FilesIn(place) covers both files there, and comparing Files() covers the link itself. I also expect two files in place, the database and its log, so that the case cannot pass on a directory that lacks the log. The explicit -shm check stays, since it states the main point directly.

For the fifo in place of factory_reset, I compare the directory that holds the setting. Doctor reports that the setting cannot be read, and it must not repair or replace it on the way. That doctor writes nothing there is what the tool promises, so I expect the comparison to hold, though the reading code lies elsewhere and I have not checked it.

A database without a write-ahead log deserves a case of its own. I set journal_mode to delete explicitly, so the case does not depend on how the seeded device is made. Since a database with a write-ahead log in use has exactly two side files and makes three files in all, the directory should hold one file here. The test expects that count, a sound database content, a line about the read of all apps, and an unchanged snapshot. The check on the read matters, because a doctor that skipped the database would trivially leave it alone. I match that line without its leading "ok", as the status is not what this case is about.

Nothing outside the tests changes, and no existing expectation becomes weaker, since names and times of change are still compared. The helper needs sstream for the descriptions, and I include string as well because the descriptions now use it directly. lstat() and the S_ISLNK macro come from sys/stat.h, which mkfifo() already needs. What the tests should pin down is that any difference in kind, permissions, size, time or link target between the two snapshots fails the case.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tavctl_doctor_test.h"
 
@@ -16,15 +18,33 @@
 
 class TavctlDoctorFiles : public TavctlDoctor {
  protected:
-  // What lies in the database's directory, with its times of change.
-  std::map<std::string, std::filesystem::file_time_type> Files() const {
-    std::map<std::string, std::filesystem::file_time_type> files;
-    // Only the database's own directory is looked at, since that is where the side files of a
-    // write-ahead log appear.
-    for (const auto& entry : std::filesystem::directory_iterator(DatabaseFile().parent_path())) {
-      files[entry.path().filename()] = entry.last_write_time();
+  // What lies in a directory: each name with its kind and permissions, its size, its time of
+  // change and, for a link, where it leads. A link is described itself, not what it leads to.
+  static std::map<std::string, std::string> FilesIn(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    // No file is opened to compare its content: closing it again would drop the locks that an
+    // ExclusiveTransaction of this same process holds on it.
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      struct stat status = {};
+      if (lstat(entry.path().c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << entry.path().string();
+        continue;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << status.st_mode << std::dec << ", " << status.st_size
+           << " bytes, changed at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec
+           << " ns";
+      if (S_ISLNK(status.st_mode)) {
+        text << ", leads to " << std::filesystem::read_symlink(entry.path()).string();
+      }
+      files[entry.path().filename()] = text.str();
     }
     return files;
+  }
+
+  // The same of the database's directory, where the side files of a write-ahead log appear.
+  std::map<std::string, std::string> Files() const {
+    return FilesIn(DatabaseFile().parent_path());
   }
 };
 
@@ -33,14 +53,18 @@
   // A fifo in place of the database is reported as no file and never read, since opening a fifo
   // for reading blocks until a writer comes; a link to /dev/zero gets the same report.
   ASSERT_EQ(mkfifo(DatabaseFile().c_str(), 0600), 0);
+  auto files = Files();
   Result result = Doctor();
   EXPECT_THAT(result.out, HasSubstr("/.tavcore.db is not a file\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("read of all apps")));
+  EXPECT_EQ(Files(), files);
   std::filesystem::remove(DatabaseFile());
   std::filesystem::create_symlink("/dev/zero", DatabaseFile());
+  files = Files();
   result = Doctor();
   EXPECT_THAT(result.out, HasSubstr("/.tavcore.db is not a file\n"));
   EXPECT_THAT(result.out, Not(HasSubstr("read of all apps")));
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(TavctlDoctorFiles, LeavesNoSideFilesOfAWriteAheadLogBehind) {
@@ -51,6 +75,18 @@
   const Result result = Doctor();
   EXPECT_THAT(result.out, HasSubstr("ok       database content: sound\n"));
   EXPECT_THAT(result.out, HasSubstr("ok       database tables: 1 app, 1 hidden\n"));
+  EXPECT_THAT(result.out, HasSubstr(" read of all apps: "));
+  EXPECT_EQ(Files(), files);
+}
+
+TEST_F(TavctlDoctorFiles, LeavesADatabaseWithoutAWriteAheadLogAsItIs) {
+  // With a rollback journal the database lies alone in its directory; doctor does read it, and
+  // must neither change it nor put anything beside it.
+  Execute(DatabaseFile(), "pragma journal_mode = delete;");
+  const auto files = Files();
+  EXPECT_EQ(files.size(), 1U);
+  const Result result = Doctor();
+  EXPECT_THAT(result.out, HasSubstr("ok       database content: sound\n"));
   EXPECT_THAT(result.out, HasSubstr(" read of all apps: "));
   EXPECT_EQ(Files(), files);
 }
@@ -104,8 +140,14 @@
   std::filesystem::remove(file.string() + "-shm");
   std::filesystem::remove(DatabaseFile());
   std::filesystem::create_symlink(file, DatabaseFile());
+  // Both the link and the two files where it leads, the database and its log, must stay.
+  const auto links = Files();
+  const auto files = FilesIn(place);
+  EXPECT_EQ(files.size(), 2U);
   EXPECT_THAT(Doctor().out, HasSubstr(" has a write-ahead log without its index"));
   EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm"));
+  EXPECT_EQ(Files(), links);
+  EXPECT_EQ(FilesIn(place), files);
 }
 
 TEST_F(TavctlDoctorFiles, DoesNotWaitForAPipeInPlaceOfASetting) {
@@ -113,8 +155,11 @@
   const std::filesystem::path setting = Device() / "vconf/db/tav/factory_reset";
   std::filesystem::remove(setting);
   ASSERT_EQ(mkfifo(setting.c_str(), 0600), 0);
+  const auto files = FilesIn(setting.parent_path());
   EXPECT_THAT(Doctor().out, HasSubstr("note     factory reset: db/tav/factory_reset cannot be "
                                       "read; that counts as none\n"));
+  // Nor is the fifo replaced by a setting that could be read.
+  EXPECT_EQ(FilesIn(setting.parent_path()), files);
 }
 
 }  // namespace
